Some expectations in the rectangle and triangle tests pass even when the result they describe is wrong. In the raw triangle test, the rectangle drawn first shares its upper-left corner with the first triangle's box, so an error in the triangle's upper-left bound goes unseen. In the texture coordinate test, s and t cover the same range in the flipped case, and three of a rectangle's six vertices are not compared at all. We want these mistakes to fail the tests, because drawn areas and texture coordinates are what the tests exist to protect.

The raw triangle test draws a rectangle, then a triangle, and expects the drawn colour and depth areas to be (40, 80, 120, 164) in quarter pixels. The comment above the rectangle says that this is the triangle's box alone. However, the rectangle is drawn at (40, 80, 48, 88), so its upper-left corner is exactly the corner that the triangle is supposed to contribute. FixedRect::merge takes the minimum of the upper-left corners and the maximum of the lower-right ones. The rectangle therefore supplies 40 and 80 by itself, and only the lower-right values, 120 and 164, really depend on the triangle.

A concrete mistake shows the effect. Suppose the area code took the upper-left bound from the triangle's first vertex, at x = 10.5 and y = 20.25, instead of the minimum over its vertices. That gives 42 and 81. Merged with the present rectangle, the result is min(40, 42) = 40 and min(80, 81) = 80, so the expectation passes. With the rectangle at (60, 88, 72, 96), the merged corner is (42, 81) and both area expectations fail. Correct code still gives 40 and 80, because the smallest x is 10 and the smallest y is 20.

I want the rectangle strictly inside the box on all four sides instead of removing it. The test needs it for other reasons: it expects two projections afterwards and checks that the rectangle's call is closed. Moving it keeps those expectations meaningful. I also check the colour area right after the rectangle, so the starting point is pinned before the triangle is drawn. One-cycle mode records corners as given, so that area is (60, 88, 72, 96). I do not add the same check for the depth area, since the later depth expectation already covers what the triangle contributes.

The flipped texture coordinate case has a similar coincidence. Its rectangle is 16 by 8 pixels, s and t both start at 0, and the steps are 1.0 and 0.5. After the swap, s advances 8 pixels at 1.0 and t advances 16 pixels at 0.5, so both end at 8. The first vertex is then (0, 0) and the far corner (8, 8), and neither changes if s and t are exchanged there. Only the second vertex, expected at (0, 8), can tell the two apart.

Starting the flipped case at s = 2 and t = 7 removes the coincidence. The far corner becomes (10, 15) and the second vertex (2, 15), so an exchange at any of these vertices is caught. Forgetting the swap of width and height would give (18, 11), which also fails. I keep the rectangle and the steps, because offsets alone are enough. All the expected values are still small whole numbers, so the strict comparison stays fair.

The remaining gap is coverage of the vertices. A rectangle produces six vertices, but the comparisons address only the first, second and fourth. A wrong coordinate on the third, fifth or sixth would distort the texture and no expectation would notice. I do not want to write down exact values for those three, because their order is probably an implementation detail and nothing in this test fixes it. What must hold for two triangles covering a rectangle is that each vertex lies on a corner and that each of the four corners is used.

So the test goes through all six vertices, requires s to be either s0 or s1 and t to be either t0 or t1, and counts how often each corner occurs. For the flipped case, a sixth vertex at (2, 8) passes unnoticed today, while the new check rejects it because t is neither 7 nor 15. In each case the start and end differ on both axes, so the classification is unambiguous. The exact expectations on the first, second and fourth vertices stay, since they fix the direction that the corner count alone would not.

Reading all twelve floats also calls for a size check first. An assertion that the array has grown by exactly 12 since the case began stops the test before it reads past the end, and it also catches a draw that adds too many or too few coordinates. None of this needs a new header, because the algorithm header is already included.

@@ -138,7 +138,9 @@
         {"unit steps", {0, 0, 64, 32}, 0, 0, 0x400, 0x400, false},
         {"half steps from an offset", {16, 16, 144, 80}, 5 * 32, 3 * 32, 0x200, 0x200, false},
         {"negative step", {0, 0, 40, 40}, 31 * 32, 0, -0x400, 0x400, false},
-        {"flipped", {0, 0, 64, 32}, 0, 0, 0x400, 0x200, true},
+        // s runs from 2 to 10 and t from 7 to 15. The ranges share no value, so an exchange of s
+        // and t shows at every vertex.
+        {"flipped from an offset", {0, 0, 64, 32}, 2 * 32, 7 * 32, 0x400, 0x200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +156,8 @@
         // covers pixels 4 to 36, so s runs from 5 to 5 + 0.5 x 32 = 21.
         const double s0 = c.s / 32.0, t0 = c.t / 32.0;
         const double s1 = s0 + c.dsdx / 1024.0 * w, t1 = t0 + c.dtdy / 1024.0 * h;
+        // Six vertices of two coordinates each, all of which are read below.
+        ASSERT_EQ(workload.drawData.rdpTexcoords.size(), first + 12);
         const float* tc = workload.drawData.rdpTexcoords.data() + first;
         // Every expected value in these cases is a small whole number that a float holds exactly,
         // so the strict comparison is fair.
@@ -161,6 +165,19 @@
         EXPECT_DOUBLE_EQ(tc[1], t0);
         EXPECT_DOUBLE_EQ(tc[6], s1) << "the fourth vertex is the far corner";
         EXPECT_DOUBLE_EQ(tc[7], t1);
+        // The order of the third, fifth and sixth vertices is left open. Two triangles that cover
+        // the rectangle still have every vertex on a corner and leave no corner out.
+        uint32_t corners[4] = {};
+        for (size_t v = 0; v < 6; v++) {
+            SCOPED_TRACE(v);
+            const double s = tc[2 * v], t = tc[2 * v + 1];
+            const bool farS = s == s1, farT = t == t1;
+            EXPECT_TRUE(farS || s == s0) << "s = " << s;
+            EXPECT_TRUE(farT || t == t0) << "t = " << t;
+            corners[(farT ? 2 : 0) + (farS ? 1 : 0)]++;
+        }
+        EXPECT_TRUE(std::all_of(corners, corners + 4, [](uint32_t count) { return count > 0; }))
+            << "a corner has no vertex";
         if (c.flip) {
             EXPECT_DOUBLE_EQ(tc[2], s0) << "the second vertex walks along t";
             EXPECT_DOUBLE_EQ(tc[3], t1);
@@ -190,9 +207,10 @@
     // Each float differs, so a shifted or swapped copy would fail the comparison below.
     for (size_t i = 0; i < 24; i++) colors[i] = float(i) / 24.0f;
     rdp().setOtherMode(0, 0x20);    // Z update
-    // It covers pixels 10 to 12 by 20 to 22, so the area expected after the first triangle is that
-    // triangle's box alone.
-    rdp().fillRect(40, 80, 48, 88); // a rectangle before, inside the first triangle's box
+    // It covers pixels 15 to 18 by 22 to 24 and touches no side of the box, so all four sides of
+    // the area expected after the first triangle come from that triangle.
+    rdp().fillRect(60, 88, 72, 96); // a rectangle before, inside the first triangle's box
+    EXPECT_EQ(state->currentFramebufferPair().drawColorRect, FixedRect(60, 88, 72, 96));
     state->drawStatus.reset();
 
     // The last two arguments are the tile and the highest level, so 1 is recorded as two levels.
@@ -205,7 +223,8 @@
     EXPECT_EQ(state->drawCall.textureTile, 3);
     EXPECT_EQ(state->drawCall.textureLevels, 2);
     EXPECT_EQ(state->drawCall.minWorldMatrix, 0);
-    // Quarter pixels: trunc(4x) below, 4 ceil(x) above.
+    // Quarter pixels: trunc(4x) below, 4 ceil(x) above. The least x, 10, is the third vertex's and
+    // the least y, 20, the second's; the first vertex alone, at (10.5, 20.25), would give 42 and 81.
     EXPECT_EQ(pair.drawColorRect, FixedRect(40, 80, 120, 164));
     EXPECT_EQ(pair.drawDepthRect, FixedRect(40, 80, 120, 164));
 
